The language picker's rows are laid out for left-to-right interfaces only. When the list runs right to left, the flag still sits at the left edge and the check mark or voice mark at the right, so the row reads backwards to users of Arabic or Hebrew. Rows should follow the direction of the view that paints them: in a right-to-left list the flag comes first from the right, then the name, with the mark at the left, and section titles start at the right. Flag images and the tick must not be flipped, and left-to-right rows should keep their present positions.

The paint code places the parts of a language row with plain left-based arithmetic. The flag starts at `rect.left() + kMargin`, the name starts after the flag's slot, and the accessory is measured back from `rect.right()`. None of this reads `option.direction`, although the style option carries the direction of the widget being painted. A right-to-left list therefore gets the same rectangles as a left-to-right one.

The text is a separate case, because both `drawText` calls for titles and names pass `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt swaps left and right for such an alignment when the painter's own layout direction is right to left. In an application that runs right to left, the name is then probably already pushed to the right end of its box while the flag stays at the far left. That is worse than a row that ignores direction altogether, since half of it follows the direction and half does not.

Take a row 300 wide and 40 high, with its left and top at 0. Under the present lines the flag covers x 12 to 43, the name's box covers 56 to 258, and the accessory covers 263 to 286, in either direction. If the name is aligned right in that box, it ends at 258, right beside the check mark, and a short name leaves a wide gap between itself and its flag.

For the same row running right to left, I want the mirror image of those rectangles. The flag then covers 256 to 287, the name's box 41 to 243 and the accessory 13 to 36. The gaps survive the reflection: 12 pixels between flag and name, and 4 between name and accessory. Running left to right, the three rectangles come out with exactly the numbers they have today.

The simplest reliable way to get there is to compute the three rectangles once, in left-to-right terms, and pass each one through `QStyle::visualRect` with the row as the bounding rectangle. That function returns its input untouched for left to right and reflects it inside the bounds otherwise. I put this into a small `layoutRow` helper that returns a `RowLayout`, so the arithmetic sits in one place and the painting code only asks where each part goes. The alternative is a branch on the direction at every position, which would duplicate each sum and invite the two versions to drift apart.

Two shortcuts are tempting, and I reject both. Flipping the painter with a negative horizontal scale would mirror the flag images and the lettering as well, which is plainly wrong. Calling `setLayoutDirection` on the painter would turn the text alignment but move none of the rectangles. It would also set the base direction for laying out the text itself, which can move the closing bracket of a name such as "English (US)" to the wrong end. I would rather leave the painter's direction alone.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns `Qt::AlignLeft` into the correct side and adds `Qt::AlignAbsolute`, so `drawText` does not swap it a second time. This matters because the rectangles and the alignment must get their direction from the same source. If the rectangles followed the option and the text followed the painter, a single view whose direction differs from the application's would still come out mixed.

Header rows need only the alignment. Their text box is the row inset by `kMargin` on both sides, so it is its own mirror image, and the title simply starts from the other end of it. The hover tint just above the row's layout fills the whole `rect`, so it needs no mirroring either. The size of the flag also stays `kFlagSize`, because the reflection moves a rectangle without resizing it.

The check mark is drawn from three points relative to the centre of the accessory. Using the mirrored rectangle moves that centre from x 275 to x 25 in the 300-wide example, and the tick keeps its shape, with the short stroke on the left. That is what I want, since a tick is not a directional symbol. The voice mark is centred in the same rectangle, so it moves along with the accessory in the same way and its glyph is not reflected.

Eliding needs no change of mode. `Qt::ElideRight` puts the ellipsis at the end of the text, and the available width is the same in both directions: 203 pixels in the example. The present comment says that the name is elided "on the right", which is misleading once a row can be mirrored, so I reword it. The description at the top of the source also speaks of an accessory at the right and has to mention the mirroring. The class comment in the header describes the mark at the right too; it still fits the left-to-right layout, and I leave it alone here.

A row that does not start at 0 deserves a thought, because a reflection done by hand easily forgets the offset. With left 10 and width 300, the left-to-right flag covers 22 to 53 and its mirror covers 266 to 297, inside a row that ends at 309. Passing the real row rectangle as the bounds takes care of this. A row without a flag icon keeps the empty slot, now on the right, so the names still line up with each other.

A test can paint the delegate into an image, with an opaque single-colour icon as the decoration and `option.direction` set explicitly. For a 300-wide right-to-left row, the icon's colour should appear between x 256 and 287 and be absent from 12 to 43, and the left-to-right case should show the opposite. A marked row without a picker colour should show the tick around x 25 or x 275 accordingly. One more check should set a row direction that differs from the application's, for a language row and for a header, because that is what proves that the text follows the option.

@@ -1,9 +1,11 @@
 /*
  * Paints the language picker's rows from the LanguageTableModel roles. Header rows get a bold,
  * smaller, upper-cased title sitting at the bottom. Language rows get an optional mark fill, a
- * selection or hover tint, a flag, an accessory at the right and the name elided to fit. When
+ * selection or hover tint, a flag, the name elided to fit and an accessory at the far end. When
  * m_markedRowColor is valid, the marked row is filled with it and gets white text. Otherwise the
  * marked row gets a drawn check mark, unless the voice mark is shown for it.
+ * Rows follow the direction of the style option: right to left, the flag is at the right, the
+ * accessory at the left, and names and titles start at the right. The images are not flipped.
  */
 #include "ui/KLLanguageTableCell.h"
 
@@ -12,12 +14,40 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kHeaderHeight = 28;
 constexpr QSize kFlagSize(32, 24);
 constexpr int kMargin = 12;
+constexpr int kAccessoryWidth = 24;
+constexpr int kNameGap = 4;
+
+// Where the parts of a language row go, already mirrored for a right-to-left row.
+struct RowLayout {
+    QRect flag;
+    QRect name;
+    QRect accessory;
+};
+
+// Places the parts left to right, then lets the style mirror each of them within the row. The
+// numbers in the comments are those of the left-to-right row.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    // The flag is centred vertically. In a 40-high row at top 0, center().y() is 19, and 19 − 12 +
+    // 1 gives a top of 8, so the flag covers 8 to 31.
+    const QRect flag(QPoint(row.left() + kMargin, row.center().y() - kFlagSize.height() / 2 + 1), kFlagSize);
+    // row.right() is inclusive: in a 300-wide row at left 0 it is 299, and the accessory spans
+    // 263 to 286.
+    const QRect accessory(row.right() - kMargin - kAccessoryWidth, row.top(), kAccessoryWidth, row.height());
+    // The name starts after the flag's slot even when there is no flag, so the names line up at
+    // left + 56. It ends kNameGap before the accessory.
+    const int nameLeft = flag.left() + kFlagSize.width() + kMargin;
+    const QRect name(nameLeft, row.top(), accessory.left() - nameLeft - kNameGap, row.height());
+    return {QStyle::visualRect(direction, row, flag), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, accessory)};
+}
 }
 
 KLLanguageTableCell::KLLanguageTableCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -44,7 +74,9 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignBottom,
+        // The box is the same in both directions; only the side the title starts from changes.
+        painter->drawText(rect.adjusted(kMargin, 0, -kMargin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom),
                           index.data().toString().toUpper());
         painter->restore();
         return;
@@ -73,31 +105,21 @@
         painter->fillRect(rect, hover);
     }
 
-    int x = rect.left() + kMargin;
+    const RowLayout layout = layoutRow(rect, option.direction);
     const QIcon flag = index.data(Qt::DecorationRole).value<QIcon>();
-    // The flag is centred vertically. In a 40-high row at top 0, center().y() is 19, and 19 − 12 +
-    // 1 gives a top of 8, so the flag covers 8 to 31.
-    const QRect flagRect(QPoint(x, rect.center().y() - kFlagSize.height() / 2 + 1), kFlagSize);
     if (!flag.isNull())
-        flag.paint(painter, flagRect);
-    // The text starts after the flag's slot even when there is no flag, so the names line up at
-    // left + 56.
-    x += kFlagSize.width() + kMargin;
+        flag.paint(painter, layout.flag);
 
-    // The right-hand accessory: the voice mark where the edition shows one, else the check mark.
-    const int accessoryWidth = 24;
-    // rect.right() is inclusive: in a 300-wide row at left 0 it is 299, and the accessory spans
-    // 263 to 286.
-    const QRect accessory(rect.right() - kMargin - accessoryWidth, rect.top(), accessoryWidth, rect.height());
+    // The accessory: the voice mark where the edition shows one, else the check mark.
     const bool voiceMark = m_showsVoiceMark && index.data(LanguageTableModel::HasVoiceMarkRole).toBool();
     if (voiceMark) {
         painter->setPen(text);
-        painter->drawText(accessory, Qt::AlignCenter, QStringLiteral("\U0001F50A"));
+        painter->drawText(layout.accessory, Qt::AlignCenter, QStringLiteral("\U0001F50A"));
     } else if (marked && !colouredMark) {
         QPen pen(palette.color(QPalette::Highlight), 2.2);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
-        const QPointF c = QRectF(accessory).center();
+        const QPointF c = QRectF(layout.accessory).center();
         // The three points, set relative to the accessory's centre, draw the tick.
         const QPointF points[] = {c + QPointF(-6, 0), c + QPointF(-2, 4), c + QPointF(6, -5)};
         painter->drawPolyline(points, 3);
@@ -107,9 +129,10 @@
     QFont font = option.font;
     font.setBold(marked);
     painter->setFont(font);
-    // The name ends 4 pixels before the accessory and is elided on the right to that width.
-    const QRect textRect(x, rect.top(), accessory.left() - x - 4, rect.height());
-    const QString name = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name is elided at its end to the width of its box. Its side comes from the option, as the
+    // layout does, and not from the painter's own direction.
+    const QString name =
+        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, layout.name.width());
+    painter->drawText(layout.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), name);
     painter->restore();
 }
